When the Kafka backend cannot read the cluster's metadata at start-up, the start fails with one general text: either the library's statement that all brokers are down or its text for the last metadata request. The errors that the brokers themselves report during that wait, such as a refused connection or a name that does not resolve, are dropped, so an operator cannot tell which address is wrong or why. The failure should also carry the latest error of each broker that reported one, after the text given today. Without such errors the text stays as it is.

ReadMetadata makes a short-lived producer handle and asks for the metadata in steps until kMetadataTimeout has passed. Its Events callback returns at once for every code except ERR__ALL_BROKERS_DOWN. The function therefore fails with one of two texts: the first "all brokers down" text, or ErrorText(code) for the last request when the time runs out. Neither says what is wrong with any single broker.

The information does reach this code. Events hands every error event to its callback, and librdkafka reports a broker's connection or resolution failure as an event of its own, with a text that begins with the broker's name. The first line of the callback throws those events away. The cause of the gap is that filter, so no new request or setting is needed, only a place to keep what arrives.

I put that place in a small class, BrokerErrors, in the anonymous namespace. It takes over the mutex and the down string, which are loose locals of ReadMetadata today, and adds the brokers' own errors. Growing the lambda instead would leave three captured variables and two return statements that each have to build the same text. With the class, both failures go through Explain and cannot drift apart.

The next question is how much to keep. The handle goes on trying an unreachable broker while the loop runs, so appending every event could repeat one failure many times. Dropping exact duplicates is not enough, because the library may add details such as elapsed time to the text. I key the errors by the part before the first ": ", which is the broker's name, and keep the latest error for each key. If a text has no ": ", find returns npos, substr yields the whole text, and that text becomes its own key.

Take one bootstrap broker, with an ERR__TRANSPORT event whose text is "b1: connection refused", followed by ERR__ALL_BROKERS_DOWN with "1/1 brokers are down". Today the first event is ignored and the function returns "1/1 brokers are down". With the new code it returns "1/1 brokers are down: b1: connection refused". If b1 reports "b1: timed out" before the down event is served, that text replaces the earlier one and b1 still appears once.

The other exit matters as much. Suppose b1 refuses the connection while b2 accepts it and stays silent. No "all brokers down" event needs to come then, so the loop ends on its deadline with ErrorText(code), which for ERR__TIMED_OUT says only that something timed out. With the new code b1's error follows that text. The message does not claim that b1 caused the time-out. It adds what b1 reported during the wait, even if b1 recovered later, and that is still the best lead an operator can get.

The existing text stays first and unchanged, with the reasons after it, joined by "; ". A caller that looks for the library's text within the message still finds it, and when no broker reported an error Explain returns exactly today's text. The std::map gives the reasons in the order of the brokers' names, so the same set of errors always reads the same way. An event with an empty text still falls back to ErrorText(code), as the down text does today; several such events with the same code share one entry.

The timing stays the same. The loop still returns at the first poll after which a down text is present, and a successful request still returns an empty error whatever the brokers said before. The library should queue a broker's error before it declares all brokers down, so a single poll(0) should normally serve both, but I would confirm that against a refused port. I would not add a further wait for late reasons, because a fast failure is worth more than a complete list.

Locking and lifetime need some care. Today the loop holds mu while it reads down. Down() now returns a copy under the lock and Explain takes the lock again afterwards, so neither holds it while calling the other, and the non-recursive mutex is enough. The BrokerErrors object is declared before events, and events before handle, so the handle goes first and no callback can reach a destroyed object.

NewKafkaClient hands the resulting error to its caller, so the longer text shows up in whatever reports the failed start. A test should start against an address that refuses connections and check that the message contains both the general text and the broker's own error. It should not pin the library's exact wording, which can change between versions. Any existing check that compares the whole message for an unreachable broker still has to be looked at, although a prefix check would hold.

@@ -1,6 +1,7 @@
 #include "conn/mq/kafka/kafka.h"
 
 #include <chrono>
+#include <map>
 
 #include "base/clock.h"
 #include "base/fmt.h"
@@ -16,6 +17,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the error events of a handle say about a cluster that cannot be read: that no broker
+// answers, and what is wrong with each broker that reported an error of its own.
+class BrokerErrors {
+ public:
+  void Add(RdKafka::ErrorCode code, const std::string& text) {
+    std::string said = text.empty() ? ErrorText(code) : text;
+    std::lock_guard lock(mu_);
+    if (code == RdKafka::ERR__ALL_BROKERS_DOWN) {
+      if (down_.empty()) down_ = std::move(said);
+      return;
+    }
+    // The library begins a broker's error with the broker's name and ": ". The latest error is
+    // kept for each name: a broker is tried again and again while the start waits, and the same
+    // failure may come in slightly different words each time.
+    std::string broker = said.substr(0, said.find(": "));
+    reasons_.insert_or_assign(std::move(broker), std::move(said));
+  }
+
+  // The library's "all brokers down" text; empty until it has come.
+  std::string Down() {
+    std::lock_guard lock(mu_);
+    return down_;
+  }
+
+  // An error that says text and then the kept errors, in the order of the brokers' names; text
+  // alone when no broker reported one.
+  base::Error Explain(std::string text) {
+    std::lock_guard lock(mu_);
+    const char* sep = ": ";
+    for (const auto& [broker, reason] : reasons_) {
+      text += sep;
+      text += reason;
+      sep = "; ";
+    }
+    return base::New(std::move(text));
+  }
+
+ private:
+  std::mutex mu_;
+  std::string down_;
+  std::map<std::string, std::string> reasons_;  // by broker name
+};
 
 // How long creating the client may look for the cluster's metadata.
 constexpr auto kMetadataTimeout = 10s;
@@ -29,15 +73,11 @@
 
 // Reads the whole cluster's metadata through a short-lived handle with the producer's settings.
 // librdkafka keeps trying an unreachable broker until a request times out; its "all brokers
-// down" error says sooner that no bootstrap broker answers.
+// down" error says sooner that no bootstrap broker answers. Either failure also tells what the
+// brokers themselves reported meanwhile.
 base::Error ReadMetadata(const Settings& settings) {
-  std::mutex mu;
-  std::string down;
-  Events events([&](RdKafka::ErrorCode code, const std::string& text) {
-    if (code != RdKafka::ERR__ALL_BROKERS_DOWN) return;
-    std::lock_guard lock(mu);
-    if (down.empty()) down = text.empty() ? ErrorText(code) : text;
-  });
+  BrokerErrors errors;
+  Events events([&](RdKafka::ErrorCode code, const std::string& text) { errors.Add(code, text); });
   ConfResult conf = ProducerConf(settings, &events);
   if (!conf.conf) return base::New(conf.err);
   std::string err;
@@ -52,10 +92,9 @@
     delete md;
     if (code == RdKafka::ERR_NO_ERROR) return base::Error();
     handle->poll(0);  // serves the error events
-    std::lock_guard lock(mu);
-    if (!down.empty()) return base::New(down);
-  }
-  return base::New(ErrorText(code));
+    if (std::string down = errors.Down(); !down.empty()) return errors.Explain(std::move(down));
+  }
+  return errors.Explain(ErrorText(code));
 }
 
 }  // namespace
